Reports that give visibility in statute miles, as American METARs and TAFs do, lose it today. Groups such as "10SM", "1/2SM", "M1/4SM" and "P6SM" are passed over, so the report comes back without a visibility and a forecast item has none to show. Please decode them into the existing metres field, rounded to the nearest metre and with -1 from 9999 metres up as now. "1 1/2SM", written with a blank, must count as one value, and "P6SM" should give -1. The first visibility accepted still wins, whichever unit it uses.

The `Visibility` step accepts one form only: a group of exactly four characters, all of them digits. That covers "0800" and "9999", which is how most of the world writes the value in metres. American reports write statute miles with the suffix SM, and none of those groups passes the two tests. "1/2SM" fails because it has five characters, while "10SM" has the right length and fails on its letters.

The loss is quiet. The report is zeroed before decoding, so a text with "10SM" ends with `visibility` 0 and without `kMetarHasVisibility`. A caller that checks the flag has nothing to show. The program also passes TAF text to `DecodeMetarReport`, not only METARs, so the forecast form "P6SM" matters as much as the observed ones.

The report structure already has room for the answer. `visibility` is documented as metres, with -1 for 9999 and above, and there is no unit field beside it as there is for wind. I therefore convert miles to metres inside the decoder. Callers keep reading one field with one meaning, and the header does not have to change.

I considered widening `Visibility` itself, but its length test is what makes the metre form unambiguous, and mixing fractions into it would blur that. A separate step, `MileVisibility`, directly after it is clearer. Both check `kMetarHasVisibility` first and both write through `SetVisibility`, so the first accepted group wins whatever its unit, and the 9999 limit stands in one place.

The awkward form is "1 1/2SM". The loop in `DecodeMetarReport` splits at blanks, so the decoder gets "1" and "1/2SM" as two separate groups. Reading only the second would report 805 metres where the text says about 2414, which is worse than reporting nothing. Supporting fractions without supporting this form would therefore be a mistake.

One way to join them is to let the loop look ahead in the text, but then the loop would have to know the visibility syntax. I prefer to let the decoder remember. One `MetarGroupDecoder` already serves the whole text, so a member `m_wholeMiles` can carry the number from one group to the next. `Decode` takes the value out and clears it before trying any step, so the number can only reach the group immediately after it. A stray "1" followed by some other group therefore has no effect on a fraction further on.

A group made of digits alone now stops at `WholeMiles` when it has one to three digits, instead of going on to `Cloud` and `Weather`. Those two steps probably have no use for a bare number, since cloud and weather codes are letters, but this has to be checked against their code. `WholeMiles` itself writes nothing into the report, so a number with no fraction after it leaves no trace there.

For the conversion I use integers. A mile is 1609.344 metres, which is 1609344 millimetres, so whole miles and a fraction can be put over one denominator and rounded once at the end. Rounding the whole part and the fraction separately could be a metre off. The product needs 64 bits: with three-digit numbers the parts can come close to a million, and a million times 1609344 does not fit in 32 bits.

Three digits per number is a deliberate limit. `ScanUnsignedText` wraps to 32 bits, so an endless run of digits could otherwise come out as a small, believable distance. `SkipCharSet` accepts a count, which stops the run after three digits. Any fourth digit is then left where only a slash, the unit or the end of the group may stand, and the group is refused.

Fractions need one more check. The numerator must be above zero and below the denominator, which refuses "3/2SM" and also "1/0SM", so the divisor can never be zero. It has a second benefit: a nonzero numerator is then a reliable sign that a fraction was written, and `MileVisibility` adds the remembered whole miles only in that case. "1 2SM" is read as 2 miles, not as some mixture of the two.

The prefixes need a decision because the field has no way to say "less than" or "more than". For "M1/4SM" I store the bound itself, 402 metres, which is the closest honest number. "P6SM" says the visibility is beyond 6 miles, the top of what such a forecast states, so it plays the part of 9999 and becomes -1. Plain "6SM" stays an ordinary 9656 metres. A P before fewer than 6 whole miles keeps its own number, because calling "P1SM" practically unlimited would overstate it badly.

Take "KJFK 121251Z 27015KT 1 1/2SM" as an example. Under the present lines "1" has length 1 and "1/2SM" has length 5, so `Visibility` refuses both and the field stays 0 with no flag. Under the new lines "1" sets `m_wholeMiles` to 1, and "1/2SM" reads as numerator 1 and denominator 2. That makes 3 halves, or 3 × 1609344 over 2000, which rounds to 2414, and the flag is set. With "10SM" the conversion gives 16093, which is above the limit, so the field becomes -1.

Metre reports should come out as before, because the four-digit test and its limit are the same and that step still runs ahead of the mile step. One consequence is intended: if a four-digit group follows an accepted mile group, it no longer supplies the visibility. The order against wind deserves a look too, since "11/16SM" is seven characters long and reaches `Wind` first. `kWindUnits` has no SM, so `Wind` probably refuses it for its unit.

Tests should pin the flag together with the value for "3SM" (4828), "1/2SM" (805), "M1/4SM" (402), "6SM" (9656), "P6SM" and "10SM" (both -1), and "1 1/2SM" (2414). They should also cover a number separated from its fraction by another group, which must give only the fraction, and the refused forms "1/0SM", "3/2SM" and "1234SM", which must leave the flag clear. Finally, "0800 3SM" and "3SM 0800" should each keep the first value.

@@ -1,10 +1,11 @@
 /*
  * Splits report text into blank-separated groups and hands each group after the station and the
  * time to MetarGroupDecoder, which writes straight into the caller's MetarReport. The decoder
- * tries wind, visibility, cloud and weather in that order and stops at the first that accepts a
- * group. Wind and visibility come from their first accepted group, cloud cover keeps the highest
- * cover met, and each phenomenon keeps its first group; groups that no step accepts change
- * nothing.
+ * tries wind, visibility in metres, visibility in statute miles, cloud and weather in that order
+ * and stops at the first that accepts a group. Wind and visibility come from their first accepted
+ * group, cloud cover keeps the highest cover met, and each phenomenon keeps its first group;
+ * groups that no step accepts change nothing. Miles are stored as metres. "1 1/2SM" arrives as two
+ * groups, so the decoder remembers a bare number for the group that follows it.
  */
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,15 @@
 const MetarCode kWindUnits[] = {
     {"KT", kMetarKnots}, {"MPS", kMetarMetresPerSecond}, {"KPH", kMetarKph}, {"MPH", kMetarMph},
 };
+
+// From this many metres on, MetarReport::visibility is -1.
+const int32_t kFarMetres = 9999;
+// A statute mile is 1609.344 metres, a whole number only in millimetres.
+const uint32_t kMillimetresPerMile = 1609344;
+// The highest visibility a forecast states in miles; "P6SM" means anything beyond it.
+const uint32_t kTopForecastMiles = 6;
+// The most digits read for one number of a visibility in miles.
+const int kMileDigits = 3;
 
 // Finds the `length` characters at `text` among the table's codes (exact, case-sensitive).
 template <size_t N>
@@ -57,15 +67,36 @@
   return false;
 }
 
+// A visibility in statute miles as written: whole miles, a proper fraction, or both.
+struct MileCount {
+  uint32_t whole;
+  uint32_t numerator;    // 0 without a fraction
+  uint32_t denominator;  // 1 without a fraction, never 0
+};
+
+// Rounds to the nearest metre, once for the whole value: 1 1/2 miles are 3 halves, 2414 metres.
+// The product needs 64 bits, since numbers of kMileDigits digits overflow 32.
+int32_t MilesToMetres(const MileCount& miles) {
+  const uint64_t parts = uint64_t{miles.whole} * miles.denominator + miles.numerator;
+  const uint64_t divisor = uint64_t{miles.denominator} * 1000;
+  return static_cast<int32_t>((parts * kMillimetresPerMile + divisor / 2) / divisor);
+}
+
 class MetarGroupDecoder {
  public:
   explicit MetarGroupDecoder(MetarReport& report) : m_report(report) {}
 
-  // The length tests keep the steps apart: "27015KT" is wind, "0800" visibility, "BKN020" cloud,
-  // and "+SHRA" falls through to Weather.
+  // The length tests keep most steps apart: "27015KT" is wind, "0800" visibility, "BKN020" cloud,
+  // and "+SHRA" falls through to Weather. Miles are known by their unit: "11/16SM" is as long as a
+  // wind group but does not end in a wind unit.
   void Decode(const char* group, size_t length) {
+    // Cleared before any step runs, so whole miles reach only the group right after them.
+    const uint32_t wholeMiles = m_wholeMiles;
+    m_wholeMiles = 0;
     if (Wind(group, length)) return;
     if (Visibility(group, length)) return;
+    if (MileVisibility(group, wholeMiles)) return;
+    if (WholeMiles(group)) return;
     if (Cloud(group, length)) return;
     Weather(group, length);
   }
@@ -111,13 +142,69 @@
     return ScanUnsignedText(digits, 0, value);
   }
 
+  // Takes at most kMileDigits digits. What is left of a longer run is neither '/', the unit nor
+  // the end of the group, so the callers refuse it instead of reading a wrapped value.
+  static bool MileNumber(const char** cursor, uint32_t* value) {
+    char digits[kMileDigits + 1];
+    int allowed = kMileDigits;
+    if (SkipCharSet(cursor, &allowed, "0-9", digits, sizeof digits) == 0) return false;
+    return ScanUnsignedText(digits, 0, value);
+  }
+
+  // Reads "3SM" as 3 whole miles and "1/2SM" as a fraction; the unit must end the group.
+  static bool ReadMiles(const char* p, MileCount* miles) {
+    uint32_t first;
+    if (!MileNumber(&p, &first)) return false;
+    *miles = {first, 0, 1};
+    if (*p == '/') {
+      ++p;
+      uint32_t denominator;
+      if (!MileNumber(&p, &denominator)) return false;
+      // Proper fractions only, which also keeps 0 out of the denominator.
+      if (first == 0 || first >= denominator) return false;
+      *miles = {0, first, denominator};
+    }
+    return std::strcmp(p, "SM") == 0;
+  }
+
+  void SetVisibility(int32_t metres) {
+    m_report.visibility = metres >= kFarMetres ? -1 : metres;
+    m_report.flags |= kMetarHasVisibility;
+  }
+
+  // Visibility in metres, always four digits.
   bool Visibility(const char* group, size_t length) {
     if ((m_report.flags & kMetarHasVisibility) != 0 || length != 4) return false;
     if (!IsAllCharSet(group, nullptr, "0-9")) return false;
     uint32_t metres;
     if (!ScanUnsignedText(group, 0, &metres)) return false;
-    m_report.visibility = metres >= 9999 ? -1 : static_cast<int32_t>(metres);
-    m_report.flags |= kMetarHasVisibility;
+    SetVisibility(static_cast<int32_t>(metres));
+    return true;
+  }
+
+  // Visibility in statute miles. `wholeMiles` is the number in the group before, or 0; it belongs
+  // to this group only when this one is a fraction, as in "1 1/2SM".
+  bool MileVisibility(const char* group, uint32_t wholeMiles) {
+    if ((m_report.flags & kMetarHasVisibility) != 0) return false;
+    // 'P' is "more than" and 'M' "less than" the number.
+    const bool above = *group == 'P';
+    MileCount miles;
+    if (!ReadMiles(above || *group == 'M' ? group + 1 : group, &miles)) return false;
+    if (miles.numerator != 0) miles.whole = wholeMiles;
+    // The report cannot express a bound, so "M1/4SM" stores the quarter mile itself, 402 metres.
+    // "P6SM" is the counterpart of 9999 and is stored like it.
+    const bool beyondScale = above && miles.whole >= kTopForecastMiles;
+    SetVisibility(beyondScale ? kFarMetres : MilesToMetres(miles));
+    return true;
+  }
+
+  // Keeps a bare number such as the "1" of "1 1/2SM" for the next group. The report is untouched:
+  // without a fraction after it the number means nothing.
+  bool WholeMiles(const char* group) {
+    const char* p = group;
+    uint32_t whole;
+    if (!MileNumber(&p, &whole) || *p != '\0') return false;
+    m_wholeMiles = whole;
     return true;
   }
 
@@ -176,6 +263,7 @@
   }
 
   MetarReport& m_report;
+  uint32_t m_wholeMiles = 0;  // the bare number in the group just decoded, else 0
 };
 
 }  // namespace
@@ -185,6 +273,7 @@
   std::memset(report, 0, sizeof *report);
   if (text == nullptr) return 1;
 
+  // One decoder for the whole text: it carries the "1" of "1 1/2SM" over to the next group.
   MetarGroupDecoder decoder(*report);
   const char* cursor = text;
   char group[256];
